The stress benchmark times one update of 1,000 enemies, 4,000 enemy shots and 255 player shots together and reports a single figure. When that figure rises above the 4 ms goal, nothing in the results tells whether enemies, enemy shots or player shots are responsible.

Please have the benchmark run also report separate timings with just one of these three at its full stress count, plus one for the small set of enemies that the stress stage always brings. The existing combined benchmark must keep its name and its load, so that its results stay comparable.

The stress benchmark gets its state from `StressState`, which takes no parameters and has its load written into the loops: enemies are created until there are 1,000, then 4,000 enemy shots and 255 player shots are appended. One benchmark is registered on that state, so a run gives one time for all three lists together. If that time goes over the 4 ms goal, the next step is to take the loops apart by hand and measure again. The file should be able to do that itself.

I want the three counts to be an input of `StressState`. A small struct, `StressLoad`, carries `enemies`, `enemyShots` and `playerShots`, and the current numbers become one named constant, `kFullStress`. The generated stage, the positions, the velocities and the choice of bullets stay as they are, so a partial load is the first part of the same sequence and not a differently shaped scene.

The enemy count cannot simply go to zero. The stage has 100 placements, and `StartedState` runs on that map before the `while` loop tops the list up, so those enemies are most likely in the list already. Removing them would mean a different stage, and a mission without enemies may well behave differently. I therefore treat 100 as the floor, name it `kStressPlacements`, and use it both for the placement loop and for the modulo in the `CreateEnemy` call. Should the mission start with fewer enemies than that, the loop still fills the list up to the requested count.

Shot ownership has to follow the load. Today each enemy shot gets `i % 1000`, which is right only because there are 1,000 enemies. Shot 1234 belongs to enemy 234. With 100 enemies the same formula would still give 234, past the last index, 99, and code that looks up a shot's owner would probably read an unused record or drop the shot. With `i % load.enemies`, shot 1234 belongs to enemy 34 in the small load and still to enemy 234 in the full one. The divisor is never zero, because no load goes below the floor of 100.

For registration I considered passing the counts through `Args` on the existing benchmark, but Google Benchmark appends arguments to the name, and saved results for `BM_UpdatePlayfieldStress` would no longer match. So the timed body moves to `BM_UpdatePlayfieldStressLoad`, which takes the load as a second parameter, and `BM_UpdatePlayfieldStress` remains as a one-line function that passes `kFullStress`. The partial loads are registered with `BENCHMARK_CAPTURE`, which gives them readable suffixes instead of a row of numbers. A filter on `BM_UpdatePlayfieldStress` now also matches the new entries, because filters are regular expressions; ending it with `$` selects the combined benchmark alone.

Four extra runs are enough. `baseline` has the 100 enemies and no shots, and the other three each raise one list to its full count: 1,000 enemies without shots, 4,000 enemy shots with 100 enemies, and 255 player shots with 100 enemies. Because the enemy floor is part of every shot run, the baseline is what to subtract from them. I leave these runs without a time goal of their own, since the 4 ms goal is meant for the combined state.

The partial times will not necessarily add up to the combined one. Player shots are presumably tested against enemies, so their cost probably grows with both lists, and 255 shots among 100 enemies should then cost less than among 1,000. A combined time well above the sum is itself a useful hint that the interaction is expensive, and I say so in the comment above the registrations so that nobody reads the parts as an exact breakdown.

There is no unit test to write for this, but the counters can confirm the loads, since they are read from the snapshot `start`. The combined benchmark should still show 1,000, 4,000 and 255, and the enemy-shot run should show 100, 4,000 and 0. `AppendRecord` returns null once its list of 5,000 slots is full and the result is written without a check, so any load added later has to stay within that capacity; the present counts do.

@@ -1,5 +1,6 @@
 // UpdatePlayfield per frame: a busy mission (goal under 0.25 ms) and a stress state of 1,000
-// enemies, 4,000 enemy shots and 255 player shots (goal under 4 ms).
+// enemies, 4,000 enemy shots and 255 player shots (goal under 4 ms). Partial stress loads, with one
+// list at its full count, help to find the list behind an overrun.
 
 #include <benchmark/benchmark.h>
 
@@ -112,8 +113,18 @@
 }
 BENCHMARK(BM_UpdatePlayfieldBusyMission)->Unit(benchmark::kMillisecond);
 
-// 1,000 enemies, 4,000 enemy shots and 255 player shots spread over a large open world.
-std::unique_ptr<PlayState> StressState() {
+// How many records of each list a stress state holds.
+struct StressLoad {
+  int enemies;  // at least kStressPlacements, which the stage brings by itself
+  int enemyShots;
+  int playerShots;
+};
+
+constexpr int kStressPlacements = 100;
+constexpr StressLoad kFullStress = {1000, 4000, 255};
+
+// The enemies and shots of `load` spread over a large open world.
+std::unique_ptr<PlayState> StressState(const StressLoad& load) {
   auto map = std::make_unique<StageMap>();
   std::memset(map.get(), 0, sizeof(StageMap));
   map->width = map->height = 256;
@@ -122,14 +133,15 @@
   static constexpr int kBodies[] = {13, 15, 16, 21, 28};
   static constexpr int kGuns[] = {34, 48, 85, 89, 97};
   // These hundred placements are the templates for all the enemies: the loop below creates more by
-  // index, count % 100, until there are 1,000.
-  for (int i = 0; i < 100; ++i)
+  // index, count % kStressPlacements, until the load is reached.
+  for (int i = 0; i < kStressPlacements; ++i)
     AddPlacement(*map, (i * 37) % 256, (i * 53) % 200, {kBodies[i % 5], kGuns[i % 5], 111}, 0);
   auto state = StartedState(*map);
-  while (state->enemies.count < 1000) CreateEnemy(*state, state->enemies.count % 100, 1);
+  while (state->enemies.count < load.enemies)
+    CreateEnemy(*state, state->enemies.count % kStressPlacements, 1);
   // The returned record is written without a check, so the shot totals must fit the capacity of
   // their lists.
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < load.enemyShots; ++i) {
     EnemyShot* shot = AppendRecord(state->enemyShots);
     shot->bullet = 1 + (i % 46);
     // Bullets run from 1 to 46, with 13 to 17 replaced by 1; i = 12 gives 13 and so becomes 1.
@@ -138,10 +150,11 @@
     shot->y = static_cast<float>((i * 61) % 6400);
     shot->vx = static_cast<float>(i % 7 - 3);
     shot->vy = static_cast<float>(i % 5 - 2);
-    // Matches the 1,000 enemies, four shots each: shots 5, 1005, 2005 and 3005 belong to enemy 5.
-    shot->owner = i % 1000;
-  }
-  for (int i = 0; i < 255; ++i) {
+    // Every owner exists, whatever the load. In the full one each enemy has four shots: 5, 1005,
+    // 2005 and 3005 belong to enemy 5.
+    shot->owner = i % load.enemies;
+  }
+  for (int i = 0; i < load.playerShots; ++i) {
     PlayerShot* shot = AppendRecord(state->playerShots);
     shot->weapon = i % 5;
     shot->x = static_cast<float>((i * 131) % 8192);
@@ -152,8 +165,8 @@
   return state;
 }
 
-void BM_UpdatePlayfieldStress(benchmark::State& bench) {
-  auto start = StressState();
+void BM_UpdatePlayfieldStressLoad(benchmark::State& bench, const StressLoad& load) {
+  auto start = StressState(load);
   auto state = std::make_unique<PlayState>();
   *state = *start;
   for (auto _ : bench) {
@@ -168,7 +181,25 @@
   bench.counters["enemyShots"] = start->enemyShots.count;
   bench.counters["playerShots"] = start->playerShots.count;
 }
+
+// The full load, which the goal is set for.
+void BM_UpdatePlayfieldStress(benchmark::State& bench) {
+  BM_UpdatePlayfieldStressLoad(bench, kFullStress);
+}
 BENCHMARK(BM_UpdatePlayfieldStress)->Unit(benchmark::kMillisecond);
+
+// One list at a time at its full count; the baseline is the part the shot loads share. The times
+// need not add up to the full load's, as work between two lists can grow with both.
+BENCHMARK_CAPTURE(BM_UpdatePlayfieldStressLoad, baseline, StressLoad{kStressPlacements, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdatePlayfieldStressLoad, enemies, StressLoad{kFullStress.enemies, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdatePlayfieldStressLoad, enemyShots,
+                  StressLoad{kStressPlacements, kFullStress.enemyShots, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdatePlayfieldStressLoad, playerShots,
+                  StressLoad{kStressPlacements, 0, kFullStress.playerShots})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dusk
